When a transfer fails because of the proxy, the reason says that the proxy failed and repeats libcurl's message. It does not say which environment variable set the proxy. With http_proxy, https_proxy and all_proxy in play, in two spellings for some, users must guess which one to correct.

The reason should also name the proxy's host and port as configured, and the variable they came from, but leave out any user name and password stored there. If the proxy refuses a tunnel with status 407, the reason should say that it wants valid credentials. The opening words and the failure kind stay the same.

The text for `HttpFailure::Proxy` is built from one value, `detail`, which is libcurl's error buffer or, when that is empty, `curl_easy_strerror(result)`. It tells the user that the site is not to blame, which is the important half. The other half, where to go and mend the proxy, is missing. libcurl's message may well mention a host, but it has no reason to mention an environment variable.

The information exists for a moment and is then thrown away. `firstSet` walks a list of variable names, finds the first one with a non-empty value and returns the value alone. `environmentProxyApplies` reduces that further to a bool. So by the time `proxyUnreached` has its answer, nobody knows whether `https_proxy`, `HTTPS_PROXY`, `all_proxy` or `ALL_PROXY` was the source.

The natural way is to stop discarding it. I let `firstSet` return a small `Variable` with the name and the value, and turn `environmentProxyApplies` into `environmentProxy`, which returns the variable in effect or an empty one. `proxyUnreached` then only asks whether the value is non-empty. The alternative is a second lookup that exists just for the message, but it would repeat the order of precedence and the `no_proxy` handling, and the two copies could drift apart until the text blamed the wrong variable.

The decision itself must not move. An empty result now covers the two cases that gave false before: no proxy variable set, and a host exempted by `no_proxy`. Replacing `std::none_of` with `std::any_of` only flips the sense, because the result is then used to choose the empty `Variable`. The lists of names and their order stay as they are, including `http_proxy` being read in lower case only.

The value cannot go into the message as it stands, since a proxy setting commonly has the form user:password@host:port. `proxyAddress` therefore parses it as a `QUrl`, clears the user info and returns the authority, which is the host plus the port if one was written. Many people write the setting without a scheme, so I put `http://` in front when there is no `://`; otherwise `QUrl` could take the host for a scheme. I prefer this to cutting the string at the last `@` by hand, because `QUrl` also deals with a trailing slash and with bracketed IPv6 hosts.

Validity has to be tested before the user info is cleared, because a `QUrl` setter can reset the recorded parse error and make a bad value look usable. If the value does not parse, `proxyAddress` returns an empty string and the message names the variable alone. That is still the useful part, as a malformed value is exactly what the user should go and look at, and echoing it raw could print a password.

The second thing a user can act on is a 407 answer to the tunnel request. `proxyUnreached` already treats any tunnel status outside 200 to 299 as a proxy failure, so 407 is classified correctly today, but the user is left to interpret whatever libcurl says about it. I move the `CURLINFO_HTTP_CONNECTCODE` query into `tunnelStatus()` so that the classification and the text read the same number. The wording is that the proxy wants a valid user name and password, since 407 is the answer both to missing credentials and to wrong ones.

This hint applies to tunnels only. For a plain http page no tunnel is opened, so the connect code stays 0, and a 407 from the proxy probably arrives as an ordinary answer with that status. I leave that alone, because turning an answer into a failure would change results rather than explain them.

Take `http_proxy` set to `http://user:pw@localhost:3128` with nothing listening there, and a plain http page. Today the reason is "The proxy failed, not the site (", then libcurl's message, then the closing bracket. With the new code, libcurl's message is followed by "; proxy localhost:3128 set by http_proxy" inside the same brackets, and neither `user` nor `pw` appears in the added text.

Take next an https page with `https_proxy` unset, `ALL_PROXY` set to `localhost:3128`, and a proxy that answers the tunnel request with 407. `tunnelStatus()` gives 407, so `proxyUnreached` returns true as before. The text inside the brackets becomes libcurl's message, then "; it wants a valid user name and password", then "; proxy localhost:3128 set by ALL_PROXY", assuming the other spellings are unset too. The missing scheme makes no difference to the address.

It can happen that libcurl reports a proxy failure while our own reading of the variables finds none, for instance if the two judge a `no_proxy` entry differently. `proxyText` then returns without naming a proxy, so the message falls back to libcurl's text, plus the 407 sentence where that applies, and makes no claim about a source. I append everything after `detail` and keep the opening words, so code or a test that looks for the start of the sentence still matches. Anything that compares the entire reason would have to follow the new text, and that still has to be checked in the tests.

A test should point `http_proxy` at a closed local port with credentials in the value, and check that the reason contains the host and port and the variable's name but not the password. A second should set only `all_proxy` and expect that name. A third should use a local proxy that refuses the tunnel with 407 and expect the sentence about credentials, while a refusal with 403 must not produce it. A value that does not parse is worth checking at the level of the text, to pin down that the variable is still named and the raw value is not echoed in the part we add.

@@ -23,11 +23,18 @@
 // name, and only a new connection looks its name up again.
 constexpr long NameCacheSeconds = 0;
 
-QByteArray firstSet(std::initializer_list<const char *> names)
+// A variable of the environment and its value; both are empty when none is set.
+struct Variable {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The first of the named variables that has a value.
+Variable firstSet(std::initializer_list<const char *> names)
 {
     for (const char *name : names) {
         if (QByteArray value = qgetenv(name); !value.isEmpty())
-            return value;
+            return { name, value };
     }
     return {};
 }
@@ -46,19 +53,33 @@
     return !domain.isEmpty() && (host == domain || host.endsWith(u'.' + domain));
 }
 
-// Whether libcurl sends an address through a proxy of the environment, as it reads the variables:
-// http_proxy (in lower case only) or https_proxy, then all_proxy, unless no_proxy exempts the host.
-bool environmentProxyApplies(const QUrl &url)
+// The variable whose proxy libcurl sends an address through, as it reads the environment:
+// http_proxy (in lower case only) or https_proxy, then all_proxy. Empty when none of them is set
+// or no_proxy exempts the host.
+Variable environmentProxy(const QUrl &url)
 {
     const bool https = url.scheme().compare(u"https"_s, Qt::CaseInsensitive) == 0;
-    const QByteArray proxy = https ? firstSet({ "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" })
-                                   : firstSet({ "http_proxy", "all_proxy", "ALL_PROXY" });
-    if (proxy.isEmpty())
-        return false;
+    const Variable proxy = https ? firstSet({ "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" })
+                                 : firstSet({ "http_proxy", "all_proxy", "ALL_PROXY" });
+    if (proxy.value.isEmpty())
+        return {};
     const QString host = url.host().toLower();
-    const QList<QByteArray> exemptions = firstSet({ "no_proxy", "NO_PROXY" }).split(',');
-    return std::none_of(exemptions.cbegin(), exemptions.cend(),
+    const QList<QByteArray> exemptions = firstSet({ "no_proxy", "NO_PROXY" }).value.split(',');
+    const bool exempted = std::any_of(exemptions.cbegin(), exemptions.cend(),
         [&](const QByteArray &entry) { return exempts(QString::fromLatin1(entry.trimmed()).toLower(), host); });
+    return exempted ? Variable {} : proxy;
+}
+
+// The host of a proxy, and its port when one is given, from its variable's value; the user name and
+// password the value may hold are left out. Empty when the value is no address.
+QString proxyAddress(const QByteArray &value)
+{
+    const QString given = QString::fromUtf8(value);
+    QUrl proxy(given.contains(u"://"_s) ? given : u"http://"_s + given); // the scheme is optional
+    if (!proxy.isValid()) // asked first: changing a part of a QUrl forgets its error
+        return {};
+    proxy.setUserInfo(QString());
+    return proxy.authority();
 }
 
 // A connection that failed for want of something on this machine, not for anything the site did.
@@ -87,7 +108,9 @@
     TransferEnd end(CURLcode result);
     HttpResponse response() const;
     HttpFailure failureOf(CURLcode result) const;
+    long tunnelStatus() const;
     bool proxyUnreached(CURLcode result) const;
+    QString proxyText(const QString &detail) const;
     QString failureText(CURLcode result, HttpFailure failure) const;
 
     CURL *easy = curl_easy_init();
@@ -236,19 +259,42 @@
     }
 }
 
+// The proxy's answer to opening a tunnel to the site; 0 when there was none.
+long Transfer::tunnelStatus() const
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+    return status;
+}
+
 // With a proxy in use, a connection refused or never made is the proxy's, and so is its refusal
 // to open a tunnel to the site.
 bool Transfer::proxyUnreached(CURLcode result) const
 {
-    long tunnelStatus = 0;
-    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
-    if (tunnelStatus != 0 && (tunnelStatus < 200 || tunnelStatus > 299))
+    const long status = tunnelStatus();
+    if (status != 0 && (status < 200 || status > 299))
         return true;
     curl_off_t connectedAfter = 0;
     curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectedAfter);
     const bool unconnected
         = result == CURLE_COULDNT_CONNECT || (result == CURLE_OPERATION_TIMEDOUT && connectedAfter == 0);
-    return unconnected && environmentProxyApplies(QUrl::fromEncoded(order.url));
+    return unconnected && !environmentProxy(QUrl::fromEncoded(order.url)).value.isEmpty();
+}
+
+// libcurl's account of a proxy's failure, and what helps to mend it: whether the proxy wants a
+// login, its address, and the variable that sets it.
+QString Transfer::proxyText(const QString &detail) const
+{
+    QString text = detail;
+    if (tunnelStatus() == 407)
+        text += u"; it wants a valid user name and password"_s;
+    const Variable proxy = environmentProxy(QUrl::fromEncoded(order.url));
+    if (proxy.value.isEmpty())
+        return text;
+    const QString name = QString::fromLatin1(proxy.name);
+    const QString address = proxyAddress(proxy.value);
+    text += address.isEmpty() ? u"; proxy set by %1"_s.arg(name) : u"; proxy %1 set by %2"_s.arg(address, name);
+    return text;
 }
 
 QString Transfer::failureText(CURLcode result, HttpFailure failure) const
@@ -256,7 +302,7 @@
     const QString detail = QString::fromUtf8(error[0] ? error : curl_easy_strerror(result));
     switch (failure) {
     case HttpFailure::Proxy:
-        return u"The proxy failed, not the site (%1)"_s.arg(detail);
+        return u"The proxy failed, not the site (%1)"_s.arg(proxyText(detail));
     case HttpFailure::Local:
         return u"This computer could not connect, not the site (%1)"_s.arg(detail);
     case HttpFailure::Bound:
